The step build in MakeStepModel is harder to follow than it needs to be. The batch loop stores the step elements in two places, once for a full batch and once for a batch cut short by a failing step, and each works out its own number of buffers. The loop also sits in the middle of the run's checks, and the same calculation error title is repeated at four failure exits. Please simplify this so that the storing rule and the usual title are each stated once. Stored elements, messages, titles and return values must stay as they are.

MakeStepModel is a sequence of checks and preparations, each of which either passes or ends in `return fail(...)`. That pattern reads well until the step models are built. There the function turns into two nested loops with their own buffers, batch bounds and failure exit, so the reader has to leave the sequence, work through the batching and then pick up the sequence again at `range.RoundToTens()`.

The real duplication is in the storing. When a step fails, the inner loop calls StoreStepElems with the first `s - first + 1` buffers and then returns. When the batch completes, the outer loop calls StoreStepElems with the first `end - first` buffers. Both calls express one rule: store every step of this batch that has been built, the failing one included. Because the rule is written twice with different arithmetic, a later change to the storing could easily reach only one of them.

The second repetition is smaller. The `fail` lambda takes a text and a title, and four of its five callers pass `kStepCalcErrorTitle`. Only the CutStepRows failure passes something else, namely `error->Title`. The repeated argument hides the fact that one exit is special, and in the step count failure it takes a line of its own.

I move the batch loop into a local helper, BuildStepModels, which takes the data set, the segments and the figure range and returns a StepModelOutcome. That type already carries `Ok` and `Fault`, which is exactly what MakeStepModel needs to decide whether to report. A new result type would add nothing, and giving the helper access to `Ui` would spread the reporting over two functions. With the outcome returned, `return fail(outcome.Fault)` looks just like the exit for the girder division.

Inside the helper, a counter `built` replaces both expressions for the number of buffers. The inner loop runs while the outcome is good and `first + built` is below `end`, and it increments `built` after each call to BuildStepBeamModel whether or not that step succeeded. After the loop, `built` is therefore the number of buffers to store in either case, and one StoreStepElems call is enough. The outer loop also tests `outcome.Ok`, so no further batch starts after a failure.

Take 40 steps with step 20, counted from 0, failing. At present, steps 0 to 15 are stored as a full batch. In the second batch `first` is 16 and the failure occurs at `s` equal to 20, so 20 - 16 + 1 gives 5 buffers, which are stored from step 16 before `fail` runs. In the new form, `built` goes from 0 to 5 while steps 16 to 20 are built, the inner loop stops because the outcome is bad, and the same 5 buffers are stored from step 16. The outer loop then ends, and the failing outcome goes back to MakeStepModel.

If all 40 steps succeed, the batches begin at 0, 16 and 32. The present code stores `end - first` buffers, which gives 16, 16 and 8. In the helper, `built` reaches `end - first` in each batch, so it also stores 16, 16 and 8. The last batch is still clipped by `std::min`, and I keep the existing comment with this example because it still describes the bounds correctly.

The boundary positions deserve a check as well. If the first step of a batch fails, the old count is 0 + 1 and `built` is 1. If the last step of a full batch fails, both forms give 16. In that second case the single store call covers a whole batch and the failure is still returned, because the outcome is kept in a variable declared outside both loops. With no steps at all, the default StepModelOutcome has `Ok` set to true, so the helper reports success without building anything, just as the present loop falls through.

The order of effects matters too. Today the partial batch is stored before the message is shown, and that remains so, since the helper stores before it returns and MakeStepModel calls `fail` only afterwards. The range is still passed by reference to every step, and it is still rounded only after the failure check. A failed run therefore does not reach the lines that set the figure range.

For the title, I give the lambda's second parameter the default `kStepCalcErrorTitle`. A second lambda for calculation errors would also work, but it would leave two ways to fail that differ only in a title. With the default, the exits for the input fault, the step count, the girder division and the step model pass only their text, and the step table exit still passes `error->Title` explicitly. I extend the comment on the lambda to say so. The rule that an empty text shows nothing stays in the body, so a step that fails without a cause still returns false silently.

Nothing outside has to change. The signature of MakeStepModel is the same, and its callers use only the bool: the main step command combines it with the automatic table in one condition, and the tests check or return it. The helper belongs in the unnamed namespace next to AllocateStepArrays, because it is a detail of this run and no other code has a reason to call it.

A test should pin down the failing case more than the successful one. The useful check is a run of more than 16 steps in which a step inside the second batch fails: the result is false, one message carries the calculation error title when there is a cause, and the elements of the earlier steps in that batch are present in the step arrays. A run whose step count is not a multiple of 16 covers the clipped last batch. Both checks should hold before and after this change, which is what I want from a pure simplification.

@@ -53,21 +53,45 @@
   ds.StepPointLoads.resize(steps, Size(ds.MemberCount) + Size(ds.WeightCount) + 2);
 }
 
+// Builds the beam model of every step and widens range over them. Stops at the first step that
+// fails and returns its outcome.
+StepModelOutcome BuildStepModels(DataSet& ds, const std::vector<DivSegmentRecord>& segments,
+                                 StepFigureRange& range) {
+  // Steps are built a few at a time and stored together, so that the
+  // elements of neighbouring steps, which lie side by side, are written in
+  // one pass.
+  constexpr Long kStepsTogether = 16;
+  std::vector<StepElemBuffer> buffers(kStepsTogether);
+  StepModelOutcome outcome;
+  // With 40 steps the batches are 0 to 15, 16 to 31 and 32 to 39; end clips the last batch.
+  for (Long first = 0; outcome.Ok && first < ds.StepCount; first += kStepsTogether) {
+    const Long end = std::min(first + kStepsTogether, ds.StepCount);
+    // Counts the failing step too, so its elements are stored with those before it.
+    Long built = 0;
+    while (outcome.Ok && first + built < end) {
+      outcome = BuildStepBeamModel(ds, segments, first + built, range, buffers[Size(built)]);
+      ++built;
+    }
+    StoreStepElems(ds, first, std::span(buffers).first(Size(built)));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 bool MakeStepModel(DataSet& ds, Ui& ui) {
-  // An empty text fails without showing a message.
-  auto fail = [&ui](std::string_view text, std::string_view title) {
+  // An empty text fails without showing a message. Only an error of the step table brings a
+  // title of its own.
+  auto fail = [&ui](std::string_view text, std::string_view title = kStepCalcErrorTitle) {
     if (!text.empty()) ui.message(text, title, Icon::Error);
     return false;
   };
   if (const std::string fault = FindStepInputFault(ds); !fault.empty())
-    return fail(fault, kStepCalcErrorTitle);
+    return fail(fault);
   const std::optional<Long> count = CountSteps(ds);
   if (!count) {
     return fail("ステップ数が" + std::to_string(kMaxStepCount) +
-                    "を超えます！ステップ間隔を見直して下さい。",
-                kStepCalcErrorTitle);
+                    "を超えます！ステップ間隔を見直して下さい。");
   }
   // StepCount has to be set first, since the allocation sizes every array from it.
   ds.StepCount = *count;
@@ -78,30 +102,12 @@
     return fail(error->Text, error->Title);
   MakeBlockMarks(ds);
   const GirderDivision division = DivideGirder(ds);
-  if (!division.ok()) return fail(division.Fault, kStepCalcErrorTitle);
+  if (!division.ok()) return fail(division.Fault);
   MakeSupportLabels(ds);
 
-  // Steps are built a few at a time and stored together, so that the
-  // elements of neighbouring steps, which lie side by side, are written in
-  // one pass.
-  constexpr Long kStepsTogether = 16;
-  std::vector<StepElemBuffer> buffers(kStepsTogether);
   StepFigureRange range;
-  // With 40 steps the batches are 0 to 15, 16 to 31 and 32 to 39; end clips the last batch.
-  for (Long first = 0; first < ds.StepCount; first += kStepsTogether) {
-    const Long end = std::min(first + kStepsTogether, ds.StepCount);
-    for (Long s = first; s < end; ++s) {
-      const StepModelOutcome outcome =
-          BuildStepBeamModel(ds, division.Segments, s, range, buffers[Size(s - first)]);
-      if (!outcome.Ok) {
-        // The steps of the batch built so far, the failing one included, are stored before the
-        // failure is reported.
-        StoreStepElems(ds, first, std::span(buffers).first(Size(s - first) + 1));
-        return fail(outcome.Fault, kStepCalcErrorTitle);
-      }
-    }
-    StoreStepElems(ds, first, std::span(buffers).first(Size(end - first)));
-  }
+  const StepModelOutcome outcome = BuildStepModels(ds, division.Segments, range);
+  if (!outcome.Ok) return fail(outcome.Fault);
   // The figure range is stored only for a complete run, so a failed run
   // leaves no search start values in the saved display settings.
   range.RoundToTens();
